Placeholder pictures are told apart by colour alone, because the white ring and dot on the card are the same whatever the seed. Two missing pictures with equal or close hues therefore look alike, and players who see colours poorly gain little from the hue. Let the seed also vary the white symbol on the card, among four clearly different ones. Seeds below 360, including the default 0, must keep today's picture.

`paint_placeholder` uses the seed once, as `seed % 360`, to choose the hue of the card. The ring and the dot are then painted in white from `half` alone, so the rest of the seed is thrown away. Seeds 10 and 370 both give the hue 10/360 and the same ring, which makes their pictures identical. Seeds 10 and 12 differ by two degrees of hue, which hardly anybody will notice. The atlas passes a hash of the entry's name as the seed, so such near matches are likely once many pictures are missing.

The quotient `seed / 360` is the part that goes unused today, so I take the symbol from it, modulo 4. I prefer this to `seed % 4`, because 4 divides 360 and the remainder by 4 would be fixed by the hue: two seeds with the same hue would always get the same symbol. With the quotient, colour and symbol vary separately and give 1440 combinations. Seed 10 has quotient 0 and keeps the ring, while seed 370 has quotient 1 and becomes a diamond in the same colour. Seed 1450 has quotient 4, which wraps to 0, so it still matches seed 10. Repeats become rarer but do not disappear.

Every seed from 0 to 359 has quotient 0, so those pictures keep the two existing fills with the same arguments and in the same order. The atlas also paints one general placeholder without passing a seed, and that one gets 0 and does not change. Pictures whose hashed seed has a quotient that is not a multiple of 4 do look different, which is the purpose.

The new symbols are a diamond, a plus and two bars, all sized from `half` so that they follow the card. The ring's outer edge lies at 0.6 of `half`, and I give the others about the same reach. For the diamond I use the sum of the absolute coordinates, divided by the square root of two to turn it into pixels along the edges. `polygon` would also draw it, but on a picture smaller than 12 pixels `half` is negative, and the mirrored corners would still enclose an area and paint a diamond where the ring paints nothing. The plus and the bars use `box`, because `capsule` divides by the squared length of its segment, which is zero when `half` is zero.

A test should compare seeds 10 and 370 at 128 by 128, where `half` is 58: the pixels must differ, yet the card colour must match. The pixel at (78, 64) lies between the dot and the ring, so it shows the card colour for seed 10 and white for seed 370. For seed 1080, which selects the bars, the pixel at (64, 64) falls in the gap and shows the card colour, whereas seed 0 has white there. The comment above the function says that only the remainder counts, so it has to change too.

@@ -177,9 +177,39 @@
       slat, slat_dark, 2);
 }
 
-// Only the seed's remainder by 360 counts, so seeds 10 and 370 give the same colour. The 6-pixel
-// inset leaves 2 pixels clear outside the 4-pixel outline; the smaller side must exceed 12 for the
-// card to have any size.
+// One of four white symbols for the middle of a placeholder card, each reaching about 0.6 of the
+// card's half width. None of them paints anything when `half` is negative.
+void paint_placeholder_mark(Canvas& c, float half, std::uint32_t mark) {
+  switch (mark) {
+    case 0:  // ring with a dot
+      c.fill([=](P p) { return std::abs(circle(p, {0, 0}, half * 0.5f)) - half * 0.1f; }, white);
+      c.fill([=](P p) { return circle(p, {0, 0}, half * 0.14f); }, white);
+      break;
+    case 1:  // diamond; the root of two turns the sum of both offsets into a distance from the edge
+      c.fill(
+          [=](P p) {
+            return (std::abs(p.x) + std::abs(p.y) - half * 0.6f) / std::numbers::sqrt2_v<float>;
+          },
+          white);
+      break;
+    case 2:  // plus
+      c.fill(
+          [=](P p) {
+            return std::min(box(p, {0, 0}, {half * 0.6f, half * 0.12f}, half * 0.06f),
+                            box(p, {0, 0}, {half * 0.12f, half * 0.6f}, half * 0.06f));
+          },
+          white);
+      break;
+    default:  // two bars
+      for (float y : {-half * 0.24f, half * 0.24f})
+        c.fill([=](P p) { return box(p, {0, y}, {half * 0.48f, half * 0.12f}, half * 0.06f); }, white);
+      break;
+  }
+}
+
+// The seed's remainder by 360 picks the colour and its quotient the mark, so seeds 10 and 370 share
+// a colour but not a mark. The 6-pixel inset leaves 2 pixels clear outside the 4-pixel outline; the
+// smaller side must exceed 12 for the card to have any size.
 void paint_placeholder(Canvas& c, int w, int h, std::uint32_t seed) {
   const Rgba tone = hue(static_cast<float>(seed % 360) / 360.f, 0.55f, 0.9f);
   const float half = std::min(w, h) / 2.f - 6;
@@ -189,8 +219,7 @@
         return box(p, {0, 0}, {half, half}, half * 0.3f);
       },
       tone, hex(0x30303A), 4);
-  c.fill([=](P p) { return std::abs(circle(p, {0, 0}, half * 0.5f)) - half * 0.1f; }, white);
-  c.fill([=](P p) { return circle(p, {0, 0}, half * 0.14f); }, white);
+  paint_placeholder_mark(c, half, seed / 360 % 4);
 }
 
 // A golden admission ticket: notched at both ends, a torn-off stub marked by a perforation, and a
